Scripts need a way to end a piece of music or background sound without ending whatever has replaced it. Today a stop hits the sound in force, so an event that started music 5 can silence the battle theme that took over since. Let the sound command accept operation code 4. It should fade out the music or background sound with the given number, using argument 2 as the fade, only if that sound is still playing. Argument 4 may give the last number of a run, for scripts that pick one of several themes. Sound effects and file names have no effect with this operation.

The operation is the low four bits of argument 1, and today it has four named values, kPlay to kUnloadIdle. Code 4 falls to the default case of the switch, so a command that carries it by sound number does nothing and returns true. None of the four operations compares the number in the command with the sound that is in force. According to its header, GameSound.Play takes row -1 as a stop, but that stops whatever the kind is playing at that moment.

That is a problem when two scripts share the music. One event starts music 5, a battle replaces it with music 9, and the first event then ends what it believes is its own music. The stop reaches music 9 instead. A script can probably avoid this by reading the playing number into a variable and branching on it, but that takes several commands for what is one intention. The sound manager already answers the question through ListedRow, so the sound command can make the comparison itself.

I use a new operation code rather than a new condition on play. Play with number -1 is the existing unconditional stop, and existing scripts rely on it having exactly that meaning. Code 4 is the next free value and needs no new bits in argument 1. The stop itself goes through GameSound.Play with row -1 and the fade from argument 2, so it takes the manager's normal stop path and I write no second fade here.

With bits 0x504 the operation is 4, the kind is 0, the number is 5 and the source is 0. Under the present lines this reaches the default case, and the music continues whatever it is. Under the new lines, if ListedRow(0) is 5, the command calls Play(0, -1, fade, 0, 0) and the music fades out. If ListedRow(0) is 9, StopIfPlaying returns before the call and music 9 plays on.

Argument 4 widens the match to a run of numbers. An event that picks one of the themes 10 to 14 can send 0xA04 with 14 in argument 4: music 12 is stopped and music 15 is left alone. The value arrives through the existing position variable, which has no other use for a stop. A last number below the first counts as the first, so an argument 4 of 0 still means the single number. This also keeps the short form of the command simple.

Negative numbers need care. ListedRow returns -1 when no listed sound of the kind is playing, and also for one of the spare rows that file names use. A script that passes -1 by value would therefore seem to match, and the command would then stop music that was started by file name. StopIfPlaying rejects a negative first number before it compares anything. It also accepts just the two looping kinds, because ChannelOf in the header treats every kind other than 0 as background sound, so ListedRow probably gives a misleading answer for kind 2 and above.

The file name source needs its own exit. The present branch calls PlayFile before the operation is examined, so a stop that carries a file name would probably start or load that very file. A file name also gives no listed number to compare. I return true there for the new operation before PlayFile is reached, and the comment that says PlayFile runs for whichever operation has to change with it. The remaining operations take the same path through that branch as before.

Tests should start music 5 and check that 0x504 stops it, then start music 9 and check that the same command leaves it playing. A run from 10 to 14 should be checked at both ends and just outside them. Further cases should pass -1 by value while music started by file name is playing, use kind 2 with a queued effect, and send code 4 with a file name; none of these should change the manager's state. Each command should still return true.

@@ -1,4 +1,4 @@
-// The sound command (play, preload, release, unload) and the speech command,
+// The sound command (play, preload, release, unload, stop if playing) and the speech command,
 // whose synthesis was withdrawn: it only reports.
 #include <cstdint>
 #include <string>
@@ -14,9 +14,9 @@
 
 namespace {
 
-// The operation is the low four bits of argument 1; codes 4 to 15 match no case in the switch and
+// The operation is the low four bits of argument 1; codes 5 to 15 match no case in the switch and
 // the command still returns true.
-enum SoundOperation { kPlay = 0, kPreload = 1, kRelease = 2, kUnloadIdle = 3 };
+enum SoundOperation { kPlay = 0, kPreload = 1, kRelease = 2, kUnloadIdle = 3, kStopIfPlaying = 4 };
 enum NumberSource { kFromBits = 0, kFromValue = 1, kFromFileName = 2 };
 constexpr int32_t kNoSound = -2;
 
@@ -29,6 +29,22 @@
 // The file name with its value codes replaced and display codes back as escape text.
 std::string SoundFileName(Game_Interpreter& it) {
   return TokensToEscapeText(ExpandTextCodes(it.StringArg(0), it.mapEventId, it.commonEventId, GameMap.mapId, true));
+}
+
+// Stops the music or background sound with the fade of argument 2, but only while the one playing
+// has a number from `first` to `last`; a sound that took its place meanwhile plays on. A `last`
+// below `first` counts as `first`, so that 0 or a missing argument names the one number.
+void StopIfPlaying(Game_Interpreter& it, int kind, int32_t first, int32_t last) {
+  // Effects overlap, so no single number is in force for them; higher kinds do not exist.
+  if (kind != SOUND_KIND_BGM && kind != SOUND_KIND_BGS) return;
+  // ListedRow answers -1 when nothing plays and for a sound given by file name: a negative number
+  // must not match that.
+  if (first < 0) return;
+  const int32_t end = last > first ? last : first;
+  const int32_t playing = GameSound.ListedRow(kind);
+  if (playing < first || playing > end) return;
+  // Row -1 is the manager's stop.
+  GameSound.Play(kind, -1, it.ResolvedArg(2), 0, 0);
 }
 
 bool ExecSound(Game_Interpreter& it) {
@@ -48,8 +64,10 @@
     if (operation == kRelease && number == -1) return true;
   }
   if (source == kFromFileName) {
+    // A file name gives no listed number to compare, and PlayFile must not run for a stop.
+    if (operation == kStopIfPlaying) return true;
     const int32_t extra = kind <= SOUND_KIND_BGS ? it.ResolvedArg(7) : 0;
-    // Runs before the operation is looked at, whichever it is. Unless the result says handled, it
+    // Runs before the switch, whichever other operation it is. Unless the result says handled, it
     // becomes the sound number for the switch, where kNoSound makes play and preload do nothing.
     const int32_t result = GameSound.PlayFile(kind, it.ResolvedArg(2), extra, ValueOrHundred(it, 5),
                                               ValueOrHundred(it, 6), position, SoundFileName(it));
@@ -70,6 +88,10 @@
       break;
     case kRelease: GameSound.ReleaseSound(kind, number); break;
     case kUnloadIdle: GameSound.UnloadSounds(false); break;
+    case kStopIfPlaying:
+      // Argument 4 is no start position here but the last number of the run to stop.
+      StopIfPlaying(it, kind, number, position);
+      break;
     default: break;
   }
   return true;
